Slots that read numbers and other plain values use up the engine's value stack for as long as the native runs. `getElement`, `getPropertyValue`, `getPropertyNumber`, `valueStringLength` and `evaluateScript` each leave a stack entry behind on success, even when the caller gets only a number, a boolean, null, undefined or nothing. A native that loops over a large numeric array can therefore exhaust the stack, and its reads start to fail. Successful calls that hand out no object or string should leave the stack as they found it. Objects and strings must stay valid until the scope ends, and pending errors must survive.

The rule at the top of the file is that values handed out by a slot stay on the context's value stack for the rest of the native call or request scope. That is right for objects and strings, because their words are addresses of engine memory and the stack entry is what keeps that memory alive. The slots apply the rule to every result, though, including results that have nothing to keep alive.

`getElement` shows the cost most clearly. It reserves stack space, runs `getElementFn` protected with one result, stores `wordAt(cx, -1)` in `*vp` and returns without popping. Each successful call therefore leaves one entry. The value stack has an upper limit and lives in a heap that the program caps at 32 MiB, so a long enough loop makes `reserve(cx, 4)` fail. From then on `getElement` returns `JS_FALSE` for elements that are perfectly readable.

Take an array of 200000 elements that all hold the integer 7. The word for 7 is 15, which carries the whole value. Today a native that reads the array once ends with 200000 extra entries, each a copy of a number it already has. With the new lines each call still yields 15, but the entry is popped before the slot returns, so the stack height after the loop equals the height before it.

The distinction I need is which words depend on their entry, and the tags already answer it. A string word or a non-null object word does. Integers, booleans, null and undefined are complete in the word, and a double is boxed in scratch memory, which lasts as long as the scope. So `needsStackSlot` tests for those two kinds only. For 1.5 the word is the address of the box with the double tag, and it stays readable after the pop because the box is not on the value stack. Symbols and plain buffers are replaced by their object form in `wordAt`, so they get an object word and keep their entry.

The delicate part is the pending error. A context remembers its pending exception by its index on this same value stack, so popping blindly, or resetting the stack top to an earlier height, could discard the exception that the native is about to raise. Removing an entry from underneath the exception would be no better, since it would shift the exception away from the recorded index. `popUnlessCovered` therefore pops only when the value's index is still the top one. If an error has landed above it, the value stays until the scope ends, which costs one entry on a path that is failing anyway.

`resultWord` applies that check as well. Making a word for a double can run out of memory, and I have not confirmed whether `wordAt` records an error when that happens. Comparing the index before and after makes the helper correct in either case, so I prefer it to relying on an assumption about `wordAt`.

`getPropertyNumber` needs more than the shared helper. If the property is the string "12", `getPropertyValue` has to leave the string on the stack, because `valueToNumber` still reads it through its word. The result is 12 both today and afterwards, but today the string's entry remains, and with the new lines it goes once the number is known. If the property is an object whose `valueOf` throws, the conversion gives NaN. Inside a native the exception may then sit above the object, in which case neither is popped. An undefined property returns `def` as before, and its entry has already been popped by `resultWord`.

`valueStringLength` and `evaluateScript` are simpler. The length is computed, including the 0 for the string in `failedText`, before the string form is popped, so the answer does not change. `evaluateScript` uses `resultWord` when the caller wants the result and pops the result when `rval` is null, since nobody can refer to it then. It does this after any queued jobs have run, at the same point where the word is read today.

I considered having natives open a request scope around each batch of reads. That would push the burden onto every module and would also end the life of objects and strings read in the same loop. Popping inside the slots keeps the table's contract, and module code needs no change. Host code that mixes these slots with direct Duktape calls should still be checked, in case something counts on the leftover entry; that would probably be an accident, since the contract promises only the word.

A test should record the stack top and call each of the five slots many times with integers, doubles, booleans, null and undefined where they apply, expecting correct values and an unchanged top. It should also read an object and a string, force a garbage collection and use both afterwards. A last case should have `getPropertyNumber` meet a throwing `valueOf` inside a native and check that the script receives that same exception.

@@ -1,7 +1,9 @@
 /* The HostApi slots. Every slot is safe to call from module code: engine
  * errors are caught here (and left pending for the calling native), never
- * thrown through the caller. Values a slot hands out stay on the calling
- * context's value stack for the rest of the native call or request scope. */
+ * thrown through the caller. Objects and strings a slot hands out stay on
+ * the calling context's value stack for the rest of the native call or
+ * request scope; a word that needs no stack slot (a number, a boolean, null,
+ * undefined) leaves none behind, so a native may read any count of them. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,6 +39,27 @@
     if (slots > 1) duk_pop_n(cx->duk, slots - 1);
     leaveOrReportException(cx);
     return false;
+}
+
+// Whether a word needs its value's stack slot: an object or a string may be
+// freed once nothing refers to it. Any other word holds its value itself or
+// points into scratch memory.
+bool needsStackSlot(jsval v) { return JSVAL_IS_STRING(v) || kx4IsObject(v); }
+
+// Pops the value at index `at` if it is still the top one. An error that
+// became pending meanwhile may lie above it, and is remembered by its index:
+// then the value stays until the scope ends.
+void popUnlessCovered(JSContext *cx, duk_idx_t at) {
+    if (duk_get_top_index(cx->duk) == at) duk_pop(cx->duk);
+}
+
+// The word for the result on the stack top, for a slot to hand out. The
+// result keeps its stack slot only when the word needs it.
+jsval resultWord(JSContext *cx) {
+    duk_idx_t at = duk_get_top_index(cx->duk);
+    jsval v = wordAt(cx, at);
+    if (!needsStackSlot(v)) popUnlessCovered(cx, at);
+    return v;
 }
 
 // ---- Text out of the engine --------------------------------------------------
@@ -131,7 +154,9 @@
     size_t blen, clen;
     void *string = duk_get_heapptr(cx->duk, -1);
     kx4_duk_string_data(string, &blen, &clen);
-    return string == cx->failedText ? 0 : clen;
+    size_t length = string == cx->failedText ? 0 : clen;
+    duk_pop(cx->duk);  // only the count is handed out
+    return length;
 }
 
 duk_ret_t toNumberFn(duk_context *ctx, void *) {
@@ -193,13 +218,19 @@
     if (!obj || !name || !reserve(cx, 4)) return JSVAL_VOID;
     NamedAccess a{cx, objectPointer(obj), name};
     if (!protectedCall(cx, getPropertyFn, &a, 0, 1)) return JSVAL_VOID;
-    return wordAt(cx, -1);
+    return resultWord(cx);
 }
 
 double getPropertyNumber(JSContext *cx, JSObject *obj, const char *name, double def) {
     cx = boundContext(cx);
     jsval v = getPropertyValue(cx, obj, name);
-    return v == JSVAL_VOID ? def : valueToNumber(cx, v);
+    if (v == JSVAL_VOID) return def;
+    // A string or an object is on the stack top, needed for the conversion
+    // only.
+    duk_idx_t at = duk_get_top_index(cx->duk);
+    double d = valueToNumber(cx, v);
+    if (needsStackSlot(v)) popUnlessCovered(cx, at);
+    return d;
 }
 
 const char *getPropertyString(JSContext *cx, JSObject *obj, const char *name, const char *def) {
@@ -302,7 +333,8 @@
     // ends with the promise jobs it queued.
     if (jobsPending(cx) && !cx->scopes.empty() && cx->callDepth == cx->scopes.back().callBase) runJobs(cx);
     if (!ok) return JS_FALSE;
-    if (rval) *rval = wordAt(cx, -1);
+    if (rval) *rval = resultWord(cx);
+    else duk_pop(cx->duk);  // nobody gets the result
     return JS_TRUE;
 }
 
@@ -460,7 +492,7 @@
     if (!obj || !vp || index < 0 || !reserve(cx, 4)) return JS_FALSE;
     ElementAccess a{cx, objectPointer(obj), index, JSVAL_VOID};
     if (!protectedCall(cx, getElementFn, &a, 0, 1)) return JS_FALSE;
-    *vp = wordAt(cx, -1);
+    *vp = resultWord(cx);
     return JS_TRUE;
 }
 
